A message handler can run its own loop through PumpMessage, for a modal window or a progress display. Today that disturbs the loop outside it. A WM_QUIT taken in there is lost unless the handler posts it again, so the program stays running. When the handler returns, m_msgCur holds the inner loop's last message, so the outer message can be replaced before dispatch and command states can stay stale. A failed start-up can also return an unrelated wParam as exit code; it should be zero unless WM_QUIT was the last message taken.

PumpMessage reads into the member m_msgCur and then works on that member for the rest of the call. PreTranslateMessage, TranslateMessage and DispatchMessageA all receive its address. This is safe as long as no handler calls PumpMessage again before the outer call has finished. PumpMessage is a public member, documented to answer FALSE on WM_QUIT, so a modal loop inside a handler is a legitimate user of it.

The cause of the trouble is that one MSG serves every level of nesting. An inner call overwrites the outer call's message, and the outer call has no means of noticing. Three things depend on that member afterwards: the rest of PumpMessage, the idle check in Run, and the exit code in ExitInstance. I want to repair them together, since they all fail for the same reason.

The worst case is WM_QUIT. Suppose a handler pumps its own messages, and the user ends the program with PostQuitMessage(5) meanwhile. The inner GetMessageA returns zero, the inner PumpMessage returns FALSE, and the handler leaves its loop. The outer PumpMessage then returns TRUE, because its own message was an ordinary one. Run goes round again and waits in GetMessageA, although the WM_QUIT has already been removed from the queue. Unless the handler posted it again, the program stays alive.

With the new lines, the inner call notes that it took WM_QUIT inside a handler and keeps the code 5. When the outer dispatch finishes, HandlerScope posts WM_QUIT again with that code. Run takes it in its next PumpMessage, which returns FALSE, and ExitInstance returns 5. With deeper nesting the same step repeats at each level, so every loop on the way out sees FALSE in turn.

I considered posting WM_QUIT again at once, inside the inner PumpMessage. That would trap a handler that drains the queue with PeekMessageA and ignores the result of PumpMessage, because the queue would offer it WM_QUIT forever. Handing it back only after the handler has returned avoids this. A handler that goes on to pump further messages does not lose the note either, because it is kept apart from m_msgCur.

Some handlers probably post WM_QUIT again themselves, which is the usual convention for nested loops. For that reason HandlerScope first looks for a waiting WM_QUIT and leaves it in place, so an exit code chosen by the handler is not overwritten. For example, if the inner loop took code 5 and the handler then posted code 0, the program still ends with 0, as it does today.

The second failure lies within PumpMessage itself. Take a WM_KEYDOWN for which PreTranslateMessage runs a nested loop and then answers FALSE, and let WM_LBUTTONUP be the last message of that inner loop. The present lines now find WM_LBUTTONUP in m_msgCur and dispatch it a second time, while the WM_KEYDOWN never reaches its window. With a local MSG per call, the key message is the one translated and dispatched, and the WM_LBUTTONUP is handled once.

m_msgCur is public, so it has to keep its meaning as the current message. PumpMessage therefore copies the message into it straight after GetMessageA, and again after the handlers have run. It also copies it just before dispatch, because an override of PreTranslateMessage may change the MSG it is given, and today such a change shows in m_msgCur. After PumpMessage returns TRUE, m_msgCur describes the message of that very call.

The third failure is in Run, which passes m_msgCur to IsIdleMessage after each message. Suppose idle processing has ended, so bIdle is FALSE, and a click opens a modal loop whose last message is a WM_PAINT. IsIdleMessage probably disregards paints, so it answers FALSE and OnIdle is not started over. Buttons whose state changed in the dialog then stay as they were until some later message counts. With the new lines IsIdleMessage judges the click instead.

Restoring the message alone would introduce an opposite error. If the outer message is one that does not count, but its handler pumped messages that changed something, today's code may restart the idle calls by luck, from the last inner message. I do not want to lose that. A running count of messages taken lets Run see whether its one PumpMessage call took more than one, and in that case idle processing starts over in any event. IsIdleMessage is still called first, so whatever it remembers about a message stays current.

OnIdle also calls into windows, and a handler reached from there could pump and take WM_QUIT. That call does not happen inside PumpMessage, so protecting the dispatch alone would leave a gap. Run therefore opens a HandlerScope around each OnIdle call as well. The WM_QUIT is back in the queue when the inner while condition looks at it, and the loop moves on to PumpMessage and ends.

ExitInstance returns m_msgCur.wParam without asking which message it belongs to. If InitInstance pumps messages for a dialog and then fails, the last message could be a WM_COMMAND whose wParam is 2, and the program would exit with 2. The new lines return wParam when the message is WM_QUIT and zero otherwise, so that case gives 0. After a normal run the message is WM_QUIT, and its code is returned as before.

The bookkeeping lives in the unnamed namespace beside g_pApp. There is one application object per program, so per-object members would gain nothing, and the class declaration can stay as it is. A scope object is better than paired statements here, since the depth is then also restored if an exception leaves PreTranslateMessage or OnIdle. WM_QUIT is noted only when the depth is above zero, so the one that Run takes for itself is never posted back.

A test should post a message to a window whose handler calls PostQuitMessage(5) and then loops on PumpMessage until it returns FALSE, and expect Run to return 5. Another should have a handler pump a different message and check that m_msgCur holds the outer one afterwards. The case where PreTranslateMessage pumps and answers FALSE deserves a check that the outer message arrives exactly once. Finally, ExitInstance should give 0 when m_msgCur holds a WM_COMMAND with wParam 2, and 7 for a WM_QUIT with wParam 7.

@@ -3,7 +3,8 @@
  * the global functions use; AfxWinMain then fills in the entry parameters, runs InitApplication
  * and InitInstance, and hands over to Run. Run alternates between OnIdle while the queue is empty
  * and PumpMessage, which offers each message to the windows concerned before dispatching it. The
- * loop ends on WM_QUIT, and ExitInstance supplies the return value. The same object owns the
+ * loop ends on WM_QUIT, and ExitInstance supplies the return value. Handlers may call PumpMessage
+ * themselves; a WM_QUIT taken there is handed back to the loop outside. The same object owns the
  * document templates and the brush for dialog backgrounds.
  */
 #include "WinApp.h"
@@ -27,6 +28,17 @@
 namespace {
 // The one application object (it registers itself when constructed).
 CWinApp* g_pApp = nullptr;
+
+// The message loop's record of nested PumpMessage calls, which come from handlers that pump
+// messages themselves (a modal loop, a progress display).
+// The number of HandlerScope objects alive: 0 while no handler called by the loop is running.
+int g_nHandlerDepth = 0;
+// Messages taken by PumpMessage so far. Only differences are used, so it may wrap around.
+unsigned long g_nMessagesTaken = 0;
+// Set when a WM_QUIT was taken inside a handler, with its exit code, until HandlerScope hands
+// it back.
+bool g_bQuitTaken = false;
+int g_nQuitCode = 0;
 
 // POSITION of a template list entry: its index plus one, so 0 is the end.
 POSITION IndexToPos(size_t i) { return reinterpret_cast<POSITION>(i + 1); }
@@ -46,6 +58,26 @@
     // TRUE keeps the enumeration going to the next window.
     return TRUE;
 }
+
+// Surrounds the places where the message loop calls handlers. If a handler's own loop took the
+// WM_QUIT, the end of the scope puts it back into the queue for the loop outside.
+class HandlerScope {
+public:
+    HandlerScope() { ++g_nHandlerDepth; }
+    ~HandlerScope()
+    {
+        if (g_bQuitTaken) {
+            // A handler may have posted WM_QUIT again itself; its exit code then stands.
+            MSG peek;
+            if (!::PeekMessageA(&peek, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+                ::PostQuitMessage(g_nQuitCode);
+            g_bQuitTaken = false;
+        }
+        --g_nHandlerDepth;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -113,8 +145,9 @@
 {
     AfxTermVBX();
     // After a normal run m_msgCur is the WM_QUIT message, whose wParam is the code given to
-    // PostQuitMessage. It is zero when start-up failed before any message was taken.
-    return static_cast<int>(m_msgCur.wParam);
+    // PostQuitMessage. When start-up failed it can be any message that a dialog pumped, and the
+    // wParam of such a message is no exit code.
+    return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
 }
 
 BOOL CWinApp::IsIdleMessage(MSG* pMsg)
@@ -133,14 +166,33 @@
 
 BOOL CWinApp::PumpMessage()
 {
+    // Each call works on a message of its own, because a handler that pumps messages itself
+    // overwrites m_msgCur with them.
+    MSG msg = {};
+    BOOL bMore = ::GetMessageA(&msg, nullptr, 0, 0);
+    m_msgCur = msg;
+    ++g_nMessagesTaken;
     // GetMessageA answers zero for WM_QUIT, and that message stays in m_msgCur for ExitInstance.
-    if (!::GetMessageA(&m_msgCur, nullptr, 0, 0))
+    if (!bMore) {
+        // Inside a handler the loop outside still has to learn of it.
+        if (g_nHandlerDepth > 0) {
+            g_bQuitTaken = true;
+            g_nQuitCode = static_cast<int>(msg.wParam);
+        }
         return FALSE;
-    // A message consumed here is neither translated nor dispatched, yet it still counts as pumped.
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
-    }
+    }
+    {
+        HandlerScope scope;
+        // A message consumed here is neither translated nor dispatched, yet it still counts as
+        // pumped.
+        if (!PreTranslateMessage(&msg)) {
+            m_msgCur = msg;
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+    // The caller finds the message of this call, not the last one of a nested loop.
+    m_msgCur = msg;
     return TRUE;
 }
 
@@ -156,15 +208,20 @@
         // answers FALSE. The loop then leaves for PumpMessage, which waits without using the
         // processor.
         while (bIdle && !::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+            HandlerScope scope;
             if (!OnIdle(lIdleCount++))
                 bIdle = FALSE;
         }
         // Drains the queue before idling again. One message that counts is enough to start the
         // idle calls over from 0.
         do {
+            const unsigned long nTakenBefore = g_nMessagesTaken;
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            // A message whose handler pumped others always counts, since those may have changed
+            // any command state.
+            const bool bNested = g_nMessagesTaken - nTakenBefore > 1;
+            if (IsIdleMessage(&m_msgCur) || bNested) {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
